A video frame can declare a viewport: the part of it that is meant to be seen, the rest being padding that the decoder needed. VideoFrameScaler ignores that and turns the whole frame into the picture, so padding rows or columns can show at the edges and the real content sits off centre. Pictures should be made from the declared viewport, for every pixel format the scaler accepts, and still have the size the caller asks for. Frames whose viewport covers the whole frame, or leaves nothing usable inside it, should give the same pictures as today.

The scaler works from three facts about a frame: its pixel format, its size and its colours. In scaled(), source.size() is what m_scaler->videoSize() is compared with and what the FrameScaler is built for, and each plane pointer is exactly what frame.bits(plane) returns. Nothing in those lines looks at the viewport of the surface format, although scaled() already passes source.surfaceFormat() to coloursOf for the colours.

That matters because frameSize and viewport answer different questions. The frame size describes the buffer, which a decoder may round up to its block size, while the viewport says which pixels are the picture. In QVideoFrameFormat the viewport covers the whole frame unless somebody sets it, so the gap only shows for sources that do declare a smaller one. For those, the padding is converted as if it were content.

Take a YUV420P frame of 1920×1088 with a viewport of 1920×1080 at (0, 0), turned into a 1920×1080 picture. Today the FrameScaler is built for 1920×1088. It crops to the target's proportions around the centre, so the eight surplus rows are cut from both ends: about four real rows disappear at the top, and about four padding rows remain at the bottom. With the viewport respected, the FrameScaler is built for 1920×1080, which equals the target, and the plane pointers stay at row 0. The picture is then exactly the declared part.

The other call I know of passes frame.size() as the wanted size, so that frame currently gives a 1920×1088 picture with all eight padding rows in it. I keep the contract that the result has the requested size, so the 1080 visible rows will fill the 1088-row picture by whatever road FrameScaler takes for a small difference. Returning a smaller image would surprise a caller that relies on the size it asked for.

The simplest-looking alternative is to convert the whole frame as now and cut the viewport out of the finished QImage. I reject it because the scaling would have to aim at a larger intermediate picture, the centred crop would still be computed from the wrong proportions, and the cut would need a copy outside the reused pictures. Another option is to give FrameScaler a source rectangle, but that changes a class with other users for something its inputs already allow: it takes plane pointers, strides and a video size, and a sub-rectangle is just different pointers and a smaller size.

So the work is to move each plane pointer to the viewport's first pixel, and for that I need to know how each format lays out its pixels. FormatMatch currently holds the Qt format, the libswscale format and the plane order, but nothing about sample width or subsampling. I could query libavutil's pixel format descriptors, but they describe components rather than planes, so they would need translating, and they would add a runtime call where this file takes only constants from the pixfmt header. A small Layout beside the plane order fits the existing table better.

I describe a Layout in groups, a group being the smallest block of pixels with its own chroma sample. It holds the pixels across, the rows down, and the bytes that one group takes in a row of each libswscale plane. That unit makes the packed formats fit without a special case: UYVY has two pixels in four bytes of a single plane. The 4:2:0 planar format takes 2, 1 and 1 bytes, NV12 takes 2 and 2, the 16-bit semi-planar formats take 4 and 4, and 32-bit RGB takes 4 bytes for a group of one pixel.

The 22 table entries need only nine distinct layouts, so I name those as constants and each entry refers to one. YV12 shares the planar 4:2:0 layout with YUV420P. The byte counts are indexed by libswscale's plane, not by the frame's, and both chroma planes have the same count there, so its swapped plane order does not disturb anything. Because the layout is part of the entry, an accepted format and its offsets sit side by side.

A viewport may start at an odd position, and a 4:2:0 chroma plane has no sample boundary there. If luma moved by an odd number of pixels and chroma by the truncated half, the colours would be shifted by a pixel against the brightness. The start therefore has to land on a whole group. Rounding down would bring in a column or row of padding, which is precisely what should not be seen, so I round up and accept losing at most one real column and one real row. The far edge needs no rounding, since an odd width or height simply ends in a half-used group that still lies in the frame.

An NV12 frame of 1280×736 with a viewport of 1270×720 at (5, 3) shows the arithmetic. Today both pointers stay at the start of their planes and the video size is 1280×736. Under the new rule the start becomes (6, 4) and the size 1269×719. The luma pointer moves four rows down and 6 bytes along. The chroma pointer moves two rows down and also 6 bytes along, because three groups of interleaved chroma take two bytes each. For P010 the same viewport gives 12 bytes in both planes.

The viewport is set by whoever makes the frame, so it may reach beyond it. I intersect it with the frame rectangle first, which also keeps the start non-negative so that the integer rounding is correct. If nothing is left after the intersection and the rounding, for example with a viewport entirely outside the frame, I fall back to the whole frame. A null picture would be worse there, because such a frame is converted without trouble today.

The reuse of m_scaler has to follow the visible size instead of source.size(), both in the comparison and in the construction; otherwise a change of viewport between two frames of one size would go unnoticed. The position does not belong in that comparison. The offsets are worked out for each frame from its own strides, so a viewport that moves but keeps its size can go on using the same FrameScaler.

For a viewport covering the whole frame, the start is (0, 0), which is already on a group boundary, and the size is the frame size, odd or not. Every row and byte offset is then zero, so scale() receives the same pointers, strides and video size as now. The moved pointers will be less aligned than the frame's own. FrameScaler crops pictures itself, so it probably copes with that already, but it is worth confirming on the vector paths.

A test should build frames in memory whose padding has a colour that never occurs in the visible part, and check that this colour is absent from the result. It should do so for one format of each layout, with a viewport offset in both directions. An odd start in 4:2:0 should pin the inward rounding, ideally with a coloured pattern that would reveal a chroma shift. Two further cases should compare whole pictures: a viewport outside the frame, and the default one, must both match the result of the same frame converted in full.

@@ -2,6 +2,7 @@
 
 #include "base/FrameScaler.h"
 
+#include <QRect>
 #include <QVideoFrameFormat>
 
 extern "C" {
@@ -21,36 +22,55 @@
 // How many pictures are kept for reuse: one on show, one being painted from, one being written.
 constexpr int kKeptPictures = 3;
 
+// How pixels lie in libswscale's planes, counted in groups: a group is the smallest
+// block of pixels that has a chroma sample of its own.
+struct Layout {
+    int across;               // pixels in a row of a group
+    int down;                 // rows of a group
+    std::array<int, 3> bytes; // what a group takes in a row of each plane, 0 for a plane not used
+};
+
+constexpr Layout kPlanar420{2, 2, {2, 1, 1}};
+constexpr Layout kPlanar420Deep{2, 2, {4, 2, 2}};
+constexpr Layout kPlanar422{2, 1, {2, 1, 1}};
+constexpr Layout kSemiPlanar420{2, 2, {2, 2, 0}};
+constexpr Layout kSemiPlanar420Deep{2, 2, {4, 4, 0}};
+constexpr Layout kPacked422{2, 1, {4, 0, 0}};
+constexpr Layout kGray8{1, 1, {1, 0, 0}};
+constexpr Layout kGray16{1, 1, {2, 0, 0}};
+constexpr Layout kRgb32{1, 1, {4, 0, 0}};
+
 struct FormatMatch {
     Format qt;
     AVPixelFormat av;
     std::array<int, 3> planes; // the frame's plane that holds each of libswscale's planes
+    Layout layout;
 };
 
 // Alpha is left out: the pictures are opaque.
 constexpr std::array kFormats{
-    FormatMatch{QVideoFrameFormat::Format_YUV420P, AV_PIX_FMT_YUV420P, {0, 1, 2}},
-    FormatMatch{QVideoFrameFormat::Format_YV12, AV_PIX_FMT_YUV420P, {0, 2, 1}},
-    FormatMatch{QVideoFrameFormat::Format_YUV422P, AV_PIX_FMT_YUV422P, {0, 1, 2}},
-    FormatMatch{QVideoFrameFormat::Format_YUV420P10, AV_PIX_FMT_YUV420P10LE, {0, 1, 2}},
-    FormatMatch{QVideoFrameFormat::Format_NV12, AV_PIX_FMT_NV12, {0, 1, 2}},
-    FormatMatch{QVideoFrameFormat::Format_NV21, AV_PIX_FMT_NV21, {0, 1, 2}},
-    FormatMatch{QVideoFrameFormat::Format_P010, AV_PIX_FMT_P010LE, {0, 1, 2}},
-    FormatMatch{QVideoFrameFormat::Format_P016, AV_PIX_FMT_P016LE, {0, 1, 2}},
-    FormatMatch{QVideoFrameFormat::Format_UYVY, AV_PIX_FMT_UYVY422, {0, 1, 2}},
-    FormatMatch{QVideoFrameFormat::Format_YUYV, AV_PIX_FMT_YUYV422, {0, 1, 2}},
-    FormatMatch{QVideoFrameFormat::Format_Y8, AV_PIX_FMT_GRAY8, {0, 1, 2}},
-    FormatMatch{QVideoFrameFormat::Format_Y16, AV_PIX_FMT_GRAY16LE, {0, 1, 2}},
-    FormatMatch{QVideoFrameFormat::Format_BGRA8888, AV_PIX_FMT_BGR0, {0, 1, 2}},
-    FormatMatch{QVideoFrameFormat::Format_BGRA8888_Premultiplied, AV_PIX_FMT_BGR0, {0, 1, 2}},
-    FormatMatch{QVideoFrameFormat::Format_BGRX8888, AV_PIX_FMT_BGR0, {0, 1, 2}},
-    FormatMatch{QVideoFrameFormat::Format_RGBA8888, AV_PIX_FMT_RGB0, {0, 1, 2}},
-    FormatMatch{QVideoFrameFormat::Format_RGBX8888, AV_PIX_FMT_RGB0, {0, 1, 2}},
-    FormatMatch{QVideoFrameFormat::Format_ARGB8888, AV_PIX_FMT_0RGB, {0, 1, 2}},
-    FormatMatch{QVideoFrameFormat::Format_ARGB8888_Premultiplied, AV_PIX_FMT_0RGB, {0, 1, 2}},
-    FormatMatch{QVideoFrameFormat::Format_XRGB8888, AV_PIX_FMT_0RGB, {0, 1, 2}},
-    FormatMatch{QVideoFrameFormat::Format_ABGR8888, AV_PIX_FMT_0BGR, {0, 1, 2}},
-    FormatMatch{QVideoFrameFormat::Format_XBGR8888, AV_PIX_FMT_0BGR, {0, 1, 2}},
+    FormatMatch{QVideoFrameFormat::Format_YUV420P, AV_PIX_FMT_YUV420P, {0, 1, 2}, kPlanar420},
+    FormatMatch{QVideoFrameFormat::Format_YV12, AV_PIX_FMT_YUV420P, {0, 2, 1}, kPlanar420},
+    FormatMatch{QVideoFrameFormat::Format_YUV422P, AV_PIX_FMT_YUV422P, {0, 1, 2}, kPlanar422},
+    FormatMatch{QVideoFrameFormat::Format_YUV420P10, AV_PIX_FMT_YUV420P10LE, {0, 1, 2}, kPlanar420Deep},
+    FormatMatch{QVideoFrameFormat::Format_NV12, AV_PIX_FMT_NV12, {0, 1, 2}, kSemiPlanar420},
+    FormatMatch{QVideoFrameFormat::Format_NV21, AV_PIX_FMT_NV21, {0, 1, 2}, kSemiPlanar420},
+    FormatMatch{QVideoFrameFormat::Format_P010, AV_PIX_FMT_P010LE, {0, 1, 2}, kSemiPlanar420Deep},
+    FormatMatch{QVideoFrameFormat::Format_P016, AV_PIX_FMT_P016LE, {0, 1, 2}, kSemiPlanar420Deep},
+    FormatMatch{QVideoFrameFormat::Format_UYVY, AV_PIX_FMT_UYVY422, {0, 1, 2}, kPacked422},
+    FormatMatch{QVideoFrameFormat::Format_YUYV, AV_PIX_FMT_YUYV422, {0, 1, 2}, kPacked422},
+    FormatMatch{QVideoFrameFormat::Format_Y8, AV_PIX_FMT_GRAY8, {0, 1, 2}, kGray8},
+    FormatMatch{QVideoFrameFormat::Format_Y16, AV_PIX_FMT_GRAY16LE, {0, 1, 2}, kGray16},
+    FormatMatch{QVideoFrameFormat::Format_BGRA8888, AV_PIX_FMT_BGR0, {0, 1, 2}, kRgb32},
+    FormatMatch{QVideoFrameFormat::Format_BGRA8888_Premultiplied, AV_PIX_FMT_BGR0, {0, 1, 2}, kRgb32},
+    FormatMatch{QVideoFrameFormat::Format_BGRX8888, AV_PIX_FMT_BGR0, {0, 1, 2}, kRgb32},
+    FormatMatch{QVideoFrameFormat::Format_RGBA8888, AV_PIX_FMT_RGB0, {0, 1, 2}, kRgb32},
+    FormatMatch{QVideoFrameFormat::Format_RGBX8888, AV_PIX_FMT_RGB0, {0, 1, 2}, kRgb32},
+    FormatMatch{QVideoFrameFormat::Format_ARGB8888, AV_PIX_FMT_0RGB, {0, 1, 2}, kRgb32},
+    FormatMatch{QVideoFrameFormat::Format_ARGB8888_Premultiplied, AV_PIX_FMT_0RGB, {0, 1, 2}, kRgb32},
+    FormatMatch{QVideoFrameFormat::Format_XRGB8888, AV_PIX_FMT_0RGB, {0, 1, 2}, kRgb32},
+    FormatMatch{QVideoFrameFormat::Format_ABGR8888, AV_PIX_FMT_0BGR, {0, 1, 2}, kRgb32},
+    FormatMatch{QVideoFrameFormat::Format_XBGR8888, AV_PIX_FMT_0BGR, {0, 1, 2}, kRgb32},
 };
 
 const FormatMatch* matchOf(Format format)
@@ -58,6 +78,17 @@
     const auto it
         = std::find_if(kFormats.begin(), kFormats.end(), [format](const FormatMatch& m) { return m.qt == format; });
     return it == kFormats.end() ? nullptr : &*it;
+}
+
+// The part of a frame that is meant to be seen (its viewport). It starts on a whole group
+// of pixels, moved inwards so that no padding shows; the whole frame if nothing is left.
+QRect shownPart(const QVideoFrameFormat& format, const Layout& layout)
+{
+    const QRect whole(QPoint(0, 0), format.frameSize());
+    QRect part = format.viewport().intersected(whole);
+    part.setLeft((part.left() + layout.across - 1) / layout.across * layout.across);
+    part.setTop((part.top() + layout.down - 1) / layout.down * layout.down);
+    return part.isEmpty() ? whole : part;
 }
 
 // The colours a frame declares; HD and larger frames that declare none are BT.709,
@@ -116,10 +147,12 @@
     if (!match || !source.isValid() || source.size().isEmpty() || size.isEmpty())
         return {};
     const FrameScaler::Colours colours = coloursOf(source.surfaceFormat());
-    if (!m_scaler || m_scaler->format() != match->av || m_scaler->videoSize() != source.size()
+    const Layout& layout = match->layout;
+    const QRect shown = shownPart(source.surfaceFormat(), layout);
+    if (!m_scaler || m_scaler->format() != match->av || m_scaler->videoSize() != shown.size()
         || m_scaler->target() != size || m_scaler->colours().matrix != colours.matrix
         || m_scaler->colours().fullRange != colours.fullRange)
-        m_scaler = std::make_unique<FrameScaler>(match->av, source.size(), size, colours, true);
+        m_scaler = std::make_unique<FrameScaler>(match->av, shown.size(), size, colours, true);
     if (!m_scaler->isValid())
         return {};
     QVideoFrame frame = source; // mapping is shared with the other copies, never writes
@@ -130,8 +163,11 @@
     for (int i = 0; i < 3; ++i) {
         const int plane = match->planes[size_t(i)];
         if (plane < frame.planeCount()) {
-            planes[i] = frame.bits(plane);
+            // From the first pixel shown; the planes after the first hold a row for each group.
+            const int row = i == 0 ? shown.top() : shown.top() / layout.down;
+            const int rowBytes = shown.left() / layout.across * layout.bytes[size_t(i)];
             strides[i] = frame.bytesPerLine(plane);
+            planes[i] = frame.bits(plane) + qsizetype(row) * strides[i] + rowBytes;
         }
     }
     // The picture is handed out after it is written: a picture held elsewhere is never written.
